The double-click tests in MouseTest spell out each double click as two identical clicks. They also rely on a hand-placed one-second wait to keep one double click apart from the previous one. Please have each of these double clicks stated once, with the separation from earlier clicks built in. Every expected selection, caret position and event count must stay as it is, so that further word-selection cases are easy to add safely.

ADoubleClickSelectsTheWordUnderThePointer and ADoubleClickOnASpaceOrWithNoSelectSelectsNothing each perform two double clicks. Every one of the four is written as the same Click(CharPoint(...)) line twice, followed by a comparison of Selection() with a pair. Before the second double click of each test there is also a bare Wait(1000), with no comment on why it is there. It is there because a click that comes soon after an earlier one probably counts as the second half of a double click. Anyone who adds a case and forgets the wait gets clicks that may pair up wrongly. A mismatch between the two repeated positions would be just as easy to overlook.

I put the whole gesture into the MouseTest fixture as DoubleClick(pos). It waits 1000 ms of virtual time, clicks twice inside the character and returns Selection(). I considered a helper that takes the expected range and asserts it. However, a failure would then be reported at the helper's line instead of at the failing case. Returning the pair keeps each EXPECT_EQ in its test, and the expected values stay beside the position that was clicked. The helper belongs in this fixture rather than in the shared InteractionTest support, because these mouse tests are what need it. It still calls CharPoint for each click, as the tests do now, so the point is looked up again after the first click.

Suppose IndexOf(u"beta") is 6. Today the test clicks twice at character 8 and then expects Selection() to be the pair 6 and 10. With the helper, DoubleClick(8) makes the same two clicks and returns the pair that is compared with 6 and 10. For the space in front of that word, at index 5, both forms expect the empty range from 5 to 5. With NoSelect on, a double click at gamma + 1 must still leave an empty range at gamma + 1, and the comment about the press placing the caret stays with that check.

The timing changes in two small ways. The first double click of each test now also has a second of virtual time in front of it. No click comes before it in those tests, so the pause should have no effect on the outcome, and as the clock is virtual it costs no real second. In the second test, SetNoSelect(true) now runs before the pause instead of after it. That should not matter either, because no button is held down while the time passes.

The remaining checks have to keep their places. The comparison of CaretPos with beta and the count of one OnMouseDouble event must still come right after the first double click, before the double click on "second" raises the count again. The comment about a word ending with its text run still describes the case below it. No assertion is lost or loosened, and the four existing selection checks are enough to exercise the helper, so it needs no test of its own.

@@ -21,6 +21,16 @@
             page.Band(40);
             page.Text(u"second paragraph").End();
         });
+    }
+
+    // A double click inside character pos; answers the selection it leaves.
+    // The pause before it keeps its first click from pairing with an earlier
+    // click.
+    std::pair<int32_t, int32_t> DoubleClick(int32_t pos) {
+        Wait(1000);
+        Click(CharPoint(pos));
+        Click(CharPoint(pos));
+        return Selection();
     }
 };
 
@@ -66,34 +76,24 @@
         ++doubles;
     };
     const int32_t beta = IndexOf(u"beta");
-    Click(CharPoint(beta + 2));
-    Click(CharPoint(beta + 2));
-    EXPECT_EQ(Selection(), std::make_pair(beta, beta + 4));
+    EXPECT_EQ(DoubleClick(beta + 2), std::make_pair(beta, beta + 4));
     EXPECT_EQ(viewer->CaretPos, beta);
     EXPECT_EQ(doubles, 1);
 
     // A word ends where its text run ends: the next paragraph's first word
     // is not joined to it.
-    Wait(1000);
     const int32_t second = IndexOf(u"second");
-    Click(CharPoint(second + 1));
-    Click(CharPoint(second + 1));
-    EXPECT_EQ(Selection(), std::make_pair(second, second + 6));
+    EXPECT_EQ(DoubleClick(second + 1), std::make_pair(second, second + 6));
 }
 
 TEST_F(MouseTest, ADoubleClickOnASpaceOrWithNoSelectSelectsNothing) {
     const int32_t space = IndexOf(u" beta");
-    Click(CharPoint(space));
-    Click(CharPoint(space));
-    EXPECT_EQ(Selection(), std::make_pair(space, space));
+    EXPECT_EQ(DoubleClick(space), std::make_pair(space, space));
 
-    Wait(1000);
     viewer->SetNoSelect(true);
     const int32_t gamma = IndexOf(u"gamma");
-    Click(CharPoint(gamma + 1));
-    Click(CharPoint(gamma + 1));
     // The press still places the caret; no text is selected.
-    EXPECT_EQ(Selection(), std::make_pair(gamma + 1, gamma + 1));
+    EXPECT_EQ(DoubleClick(gamma + 1), std::make_pair(gamma + 1, gamma + 1));
 }
 
 TEST_F(MouseTest, WordCharacters) {
